The tests that compare emitted clauses with an exact expectation look only at the literals, so a clause filed under the wrong clause group still passes. That matters because groups are deleted as a whole: a misplaced clause either outlives its construct or vanishes too early. Please make those comparisons for gate directions, at-most-one constraints, equivalences and cubes also fail on a wrong group. For XOR gates, both adders, longer at-most-one lists and decision diagrams, check with both solver kinds that the clauses land in the given group and that deleting it lifts the constraint.

The exact comparisons in this file all have the same shape: save `rf.clause_count()` in `from`, let the formula encode something into `rf.group`, then compare `rf.clauses_since(from)` with a `ClauseSet`. A `ClauseSet` is a multiset of literal sets, so it holds literals and nothing else. The encoding call receives a group as an argument, yet the comparison afterwards says nothing about where the clauses went. One argument of every such call is therefore unchecked.

The information is not missing, it is dropped. `RecordingSolver::add_clause` pushes the group onto `clause_groups` in the same call that stores the literals in `clauses`, so the two vectors run in parallel and share their indices. `clauses_since` then builds its result from `clauses` alone. The cause of the gap is that the comparison never reads the second vector.

The group is part of what the encoders promise. `SatFormula` keeps three base groups that are renewed between questions, and `delete_clause_group` removes a group with all its clauses. If an encoder files a clause under a group other than the one requested, the clause stays behind when its construct is deleted, or it disappears while the construct is still in use. Either mistake gives wrong answers later, far away from the encoder that caused them.

Take the equivalence case with `x1` and `x2.negated()`, which expects two clauses of two literals each. Suppose `rf.group` is 4 and the encoder files the second clause under group 3. The present check compares the two literal sets, finds them equal and passes. With the group compared as well, the recorded values are 4 and 3 against an expected 4, so the check fails and names clause 1 of that case.

The direct remedy is a small helper, `expect_in_group`, that walks `clause_groups` from the saved count and expects the given group at each index. It reports the clause's position relative to `from`, because the absolute index in the recording means little to someone reading a failure. I put it next to `expect_polarity`, which is already a check of the same kind with a `what` text for the message.

On top of it I want `expect_clauses`, which does the literal comparison and then calls `expect_in_group` with `rf.group`. The gate directions, the at-most-one cases, the equivalence cases and the cubes all encode into `rf.group`, so they can share it. Using one function for both halves also means that a later exact comparison gets the group check without its author having to remember it.

I considered making `clauses_since` return the group with each clause, but that function lives in the shared recording header. Other tests probably use it, and its return type would change for them. Every expected set would also have to repeat the same group next to each clause, which makes the tables harder to read. Keeping the group as a second check leaves the expected sets exactly as they are.

The degenerate cases deserve a thought, because some of them expect an empty clause and some expect no clause at all. An empty clause is recorded with a group like any other, so `{{}}` is covered, and this is where a wrong group would hurt most: a contradiction left behind makes the whole formula unsatisfiable. When nothing is emitted, the loop runs zero times and only the literal comparison speaks, which is right. The cube list without cubes keeps its plain count check for the same reason.

Exact comparison does not suit the larger constructs, where the clauses mention auxiliary variables. An XOR over seven operands, an at-most-one over seven literals, the adders and a decision diagram pass the group on through further steps, and each step is a place where it could get lost. For these I add one test that runs each construct with solver kinds 1 and 0. Both kinds are worth the loop, because an encoder may emit different clauses for them, and the recording has to show the right group in either case.

In that test the construct goes into a newly pushed group, not into `rf.group`. `RecordedFormula` has already pushed `rf.group` at that point, so the new group differs from it and from the three base groups. An encoder that falls back to any of those is caught. I also expect at least one clause from each construct, since otherwise the group check could pass over an empty range.

The recorded number shows that the request was right, but the purpose of a group is that deleting it works. So each construct also returns a literal that cannot be true while all seven inputs are true. The test forces the inputs and that literal, expects no solution, deletes the group and expects the same literals to be satisfiable. The first answer proves that the constraint was there, so the second one cannot succeed for a trivial reason.

The returned literals follow from simple arithmetic. Seven true operands give an odd count, so the XOR output is true and its negation is refuted. For the half adder 1 + 1 is 2, which makes the sum false, so the sum itself is refuted. For the full adder 1 + 1 + 1 is 3, which makes the carry true, so its negation is refuted. With all variables true, `bdd_ite` over the first three selects variable 1, which is true. The at-most-one list is violated by the inputs alone, so it returns its first input, which is forced already.

Two details need care. `satisfiable_with` puts its unit clauses into a group of its own, so the group check has to come before the first query, or those units would be reported as misplaced. In addition, an encoding call may rewrite or take over the operand vector, so each construct receives its own copy of the inputs. The at-most-one case reads its first literal before the call, and the forced assignment is built from the untouched vector.

Nothing that is checked today is loosened: the literal comparisons keep their expected sets, and their messages still name the case. For the equivalence cases the text is still made of the two literal codes. The gate directions gain a message with the polarity, and the cubes gain a short label. What the tests then pin down is that a clause has the right literals and the right group, and that a construct leaves the formula together with its group.

@@ -96,6 +96,25 @@
 {
     // A fresh gate output carries the requested directions only.
     EXPECT_TRUE(rf.relates(inputs, l, expected, polarity, true)) << what;
+}
+
+// Every clause added since `from` must lie in the given group. Groups are deleted as a whole, so a
+// clause filed elsewhere would outlive its construct or vanish before it.
+void expect_in_group(const RecordedFormula& rf, size_t from, int32_t group,
+                     const std::string& what)
+{
+    const std::vector<int32_t>& groups = rf.solver->clause_groups;
+    for (size_t i = from; i < groups.size(); ++i)
+        EXPECT_EQ(groups[i], group) << what << ", clause " << i - from;
+}
+
+// The clauses added since `from` are exactly the expected ones, all of them in rf.group. A
+// ClauseSet holds literals only, so the group needs a check of its own.
+void expect_clauses(const RecordedFormula& rf, size_t from, const ClauseSet& expected,
+                    const std::string& what)
+{
+    EXPECT_EQ(rf.clauses_since(from), expected) << what;
+    expect_in_group(rf, from, rf.group, what);
 }
 
 struct OpCase {
@@ -182,7 +201,7 @@
         ClauseSet expected = polarity == POLARITY_POSITIVE
                                  ? ClauseSet{{o.negated(), a, b}}
                                  : ClauseSet{{o, a.negated()}, {o, b.negated()}};
-        EXPECT_EQ(rf.clauses_since(from), expected);
+        expect_clauses(rf, from, expected, "polarity " + std::to_string(polarity));
     }
 }
 
@@ -313,7 +332,7 @@
             literals.push_back(l);
         size_t from = rf.clause_count();
         rf.formula.add_at_most_one(literals, rf.group);
-        EXPECT_EQ(rf.clauses_since(from), c.expected) << c.name;
+        expect_clauses(rf, from, c.expected, c.name);
         // The call leaves its simplified list in the vector, with the constants gone and the
         // literals in ascending order.
         for (uint32_t i = 0; i < literals.size(); ++i) {
@@ -410,7 +429,8 @@
     for (const Case& c : cases) {
         size_t from = rf.clause_count();
         rf.formula.add_equivalence(c.a, c.b, rf.group);
-        EXPECT_EQ(rf.clauses_since(from), c.expected) << c.a << " " << c.b;
+        expect_clauses(rf, from, c.expected,
+                       std::to_string(c.a.code) + " " + std::to_string(c.b.code));
     }
 }
 
@@ -435,8 +455,8 @@
     cubes.cubes = {c1, c2, c3};
     size_t from = rf.clause_count();
     rf.formula.add_cube_clauses(cubes, literals, rf.group);
-    EXPECT_EQ(rf.clauses_since(from),
-              (ClauseSet{{literals[0], literals[1].negated()}, {literals[2]}, {}}));
+    expect_clauses(rf, from, ClauseSet{{literals[0], literals[1].negated()}, {literals[2]}, {}},
+                   "cubes");
     from = rf.clause_count();
     rf.formula.add_cube_clauses(CubeList(3), literals, rf.group);
     EXPECT_EQ(rf.clause_count(), from);
@@ -481,4 +501,70 @@
     }
 }
 
+// Each construct goes into a group pushed after rf.group, so that neither rf.group nor a base
+// group can pass for it. encode returns a literal that the construct makes false when all seven
+// inputs are true. Forcing both must fail while the group exists and succeed once it is deleted.
+TEST(ClauseGroups, ConstructsStayInTheirGroupAndLeaveWithIt)
+{
+    struct Case {
+        const char* name;
+        Literal (*encode)(RecordedFormula& rf, LiteralVector inputs, int32_t group);
+    } cases[] = {
+        // Seven true operands are an odd number, so the output is true.
+        {"xor",
+         [](RecordedFormula& rf, LiteralVector inputs, int32_t group) {
+             LiteralSlot slot;
+             rf.formula.define_gate_literal(slot, GATE_XOR, inputs, group, POLARITY_BOTH);
+             return slot.literal.negated();
+         }},
+        // 1 + 1 = 2 has sum bit 0, and 1 + 1 + 1 = 3 has carry bit 1.
+        {"half adder",
+         [](RecordedFormula& rf, LiteralVector inputs, int32_t group) {
+             Literal sum, carry;
+             half_adder(rf.formula, inputs[0], inputs[1], sum, carry, group);
+             return sum;
+         }},
+        {"full adder",
+         [](RecordedFormula& rf, LiteralVector inputs, int32_t group) {
+             Literal sum, carry;
+             full_adder(rf.formula, inputs[0], inputs[1], inputs[2], sum, carry, group);
+             return carry.negated();
+         }},
+        // The inputs alone violate the constraint, so one of them serves as the literal.
+        {"at most one",
+         [](RecordedFormula& rf, LiteralVector inputs, int32_t group) {
+             Literal first = inputs[0];
+             rf.formula.add_at_most_one(inputs, group);
+             return first;
+         }},
+        // Variable 0 selects variable 1, which is true.
+        {"decision diagram",
+         [](RecordedFormula& rf, LiteralVector inputs, int32_t group) {
+             kxbdd::BddHandle f =
+                 kxbdd::bdd_ite(kxbdd::BddHandle::variable(0), kxbdd::BddHandle::variable(1),
+                                kxbdd::BddHandle::variable(2));
+             return rf.formula.bdd_to_literal(f, inputs, group).negated();
+         }},
+    };
+    for (int kind : {1, 0}) {
+        for (const Case& c : cases) {
+            RecordedFormula rf(kind);
+            LiteralVector inputs;
+            for (uint32_t i = 0; i < 7; ++i)
+                inputs.push_back(rf.fresh());
+            int32_t group = rf.formula.push_clause_group();
+            size_t from = rf.clause_count();
+            Literal refuted = c.encode(rf, inputs, group);
+            // Checked before the queries, which record unit clauses in groups of their own.
+            EXPECT_GT(rf.clause_count(), from) << c.name;
+            expect_in_group(rf, from, group, c.name);
+            std::vector<Literal> forced(inputs.begin(), inputs.end());
+            forced.push_back(refuted);
+            EXPECT_FALSE(rf.satisfiable_with(forced)) << c.name << " kind " << kind;
+            rf.formula.delete_clause_group(group);
+            EXPECT_TRUE(rf.satisfiable_with(forced)) << c.name << " kind " << kind;
+        }
+    }
+}
+
 }  // namespace
